The automatic-mode test for a system without hotplug events has two weaknesses. If its check fails, the shared simulator bench is left without its change listener, so the tests after it run without hotplug events and one fault can show up as several. It also plugs the adapter right after Start, so the very first enumeration may find it and the test can pass without the poll doing anything. A failure there should stay confined to that test, and the adapter should arrive only once the automatic run has had time to poll an empty bench.

automaticModeFindsAnAdapterWithoutHotplugEvents takes the change listener off the shared bench with setChangeListener({}) and puts it back in its last statement. Between the two stands QTRY_COMPARE on status_state. That macro returns from the function when the comparison fails, so the restoring statement runs only on success. The comment says that the listener is put back at the end for the tests that follow, but this does not hold in the one case where it matters.

Suppose the poll breaks and the state never becomes STATUS_READY. With the present lines QTRY_COMPARE times out, the function returns, and the bench keeps an empty listener. The following tests then plug adapters without any DeviceEvents notification. They may still pass through their own polling, or they may fail or slow down for a reason that has nothing to do with them. With the new lines the same timeout leaves the scope of a NoHotplugEvents object, whose destructor installs the notifying listener again before the next test begins.

The second weakness concerns what the test proves. It clicks Start and calls fx->plug in the next statement. The automatic loop runs on a worker thread, so its first enumeration can easily come after the adapter is already there. STATUS_READY is then reached although no second enumeration was ever needed. A loop that enumerated once and afterwards waited only for events could pass this test, and that is exactly the loop that would never find an adapter plugged after that enumeration on a system without udev.

I therefore let the run go on for 3 * AUTO_OPEN_POLL_MS before I plug anything. The constant is 100 in the engine's header, so the pause is 300 ms. I take the constant instead of a literal so that the pause follows the loop if its interval changes. This is a margin and not a proof, because the test has no signal that tells it when an enumeration has finished. On a very slow machine the old situation could still arise, but the test would then be weaker and not falsely red. After the pause the run must still be busy and no adapter may be open, which shows that the automatic run is waiting.

For the restoration I considered setting the listener in cleanup(), which QtTest also calls after a failed test. That would reinstall it after each test in the class, although only one test takes it away, and the removal and the restoration would stand far apart. An object whose constructor removes the listener and whose destructor puts it back keeps both halves together and covers an early return from any check in its scope. I delete its copy operations, because a destroyed copy would restore the listener too early.

The absence of events is also only assumed today. DeviceEvents has a generation() counter, so I read it just before plugging and compare it right afterwards. If plugging ever notified by some other route, this comparison would fail, and the test would not quietly turn into a second hotplug test. I make the comparison immediately after fx->plug because the claim is about plugging alone.

The restoration deserves a check of its own. The guarded part sits in an inner block, and after it a second adapter is plugged at /dev/hidraw-b. waitForChange must then report a change past the generation read before that plugging. It returns as soon as the counter has moved, so the limit of 1000 ms costs time only on failure. The first adapter stays plugged, so the second one should not disturb the run, which ends with the page in cleanup().

The change stays within the tests, and the existing check for STATUS_READY remains as it is. The cost is about 300 ms for this one test. The comment at the head of the source calls the bench a single shared object, and it is the right place to state that a test which takes the listener away must also return it when a check fails.

@@ -3,8 +3,9 @@
  * ends: the opcodes the adapter received and the text in the two panes. A test sets the run
  * parameters, opens an adapter by hand or switches on automatic mode, clicks Start, and then polls
  * the log, the opcodes or the radio state, because replies arrive after the click has returned.
- * Each test gets a new page from init(), while the simulator bench is a single shared object. The
- * cases cover transmit, receive and carrier runs, how they stop, and what unplugging or closing
+ * Each test gets a new page from init(), while the simulator bench is a single shared object, so a
+ * test that takes the bench's change listener away puts it back even when one of its checks fails.
+ * The cases cover transmit, receive and carrier runs, how they stop, and what unplugging or closing
  * the window does to them.
  */
 #include <QCheckBox>
@@ -56,6 +57,20 @@
     }
     return ops;
 }
+
+// Takes the change listener off the shared bench for as long as the object lives, so that plugging
+// an adapter sends no hotplug event. The destructor puts the listener back. A failed check returns
+// from the test at once, so a plain statement at the end of the test would be skipped and the
+// tests that follow would run without events.
+class NoHotplugEvents {
+public:
+    NoHotplugEvents() { sim::Bench::instance().setChangeListener({}); }
+    ~NoHotplugEvents() {
+        sim::Bench::instance().setChangeListener([] { DeviceEvents::instance().notify(); });
+    }
+    NoHotplugEvents(const NoHotplugEvents&) = delete;
+    NoHotplugEvents& operator=(const NoHotplugEvents&) = delete;
+};
 
 }  // namespace
 
@@ -597,14 +612,25 @@
 
     // Without hotplug events (a system without udev) the poll still finds a plugged adapter.
     void automaticModeFindsAnAdapterWithoutHotplugEvents() {
-        // Takes the listener away from the shared bench, so plugging sends no notification; it is
-        // put back at the end for the tests that follow.
-        sim::Bench::instance().setChangeListener({});
-        QTest::mouseClick(fx->page->autoOpenCBox, Qt::LeftButton);
-        QTest::mouseClick(startBt(), Qt::LeftButton);
-        fx->plug("/dev/hidraw-a");
-        QTRY_COMPARE(fx->page->status_state.load(), int(RfTestDlg::STATUS_READY));
-        sim::Bench::instance().setChangeListener([] { DeviceEvents::instance().notify(); });
+        {
+            const NoHotplugEvents no_events;
+            QTest::mouseClick(fx->page->autoOpenCBox, Qt::LeftButton);
+            QTest::mouseClick(startBt(), Qt::LeftButton);
+            // Gives the loop time to enumerate the empty bench. Plugged at once, the adapter could
+            // be found by the first enumeration, and the poll would not be tested.
+            QTest::qWait(3 * AUTO_OPEN_POLL_MS);
+            QVERIFY(bt->isBusy());
+            QVERIFY(!fx->page->usb_setting_ctrl->isOpen());
+            const uint64_t seen = DeviceEvents::instance().generation();
+            fx->plug("/dev/hidraw-a");
+            // Plugging told nobody, so only the poll can find the adapter.
+            QCOMPARE(DeviceEvents::instance().generation(), seen);
+            QTRY_COMPARE(fx->page->status_state.load(), int(RfTestDlg::STATUS_READY));
+        }
+        // The listener is back for the tests that follow: the next plugging is announced again.
+        const uint64_t seen = DeviceEvents::instance().generation();
+        fx->plug("/dev/hidraw-b");
+        QVERIFY(DeviceEvents::instance().waitForChange(seen, 1000));
     }
 
     void automaticModeTestsOnlyTheFirstIdentifiedAdapter() {
